Networking works only when the system's libcurl under its usual file name can be loaded and is recent enough. If that one library is absent or too old, each request fails, even on a machine that has a usable copy elsewhere: the Homebrew one on macOS, or Debian's GnuTLS build on Linux. We want those copies to be used when the usual one is not usable. The usual library must keep its priority. If no copy is usable, the error should give the reason for each library tried, starting with the usual one.

The whole choice of library rests on one line in `loadAndStart`: it calls `load(kLibraryName, loaded.api)` and stores whatever text comes back in `loaded.problem`. An empty text means success, and `global_init` follows. Any other text is final, because `api()` keeps the `Loaded` in a function-local static and throws that text on every call. There is one name per platform and no second attempt.

This is narrower than the machines the program runs on. Debian and its derivatives package the GnuTLS build of libcurl separately, as `libcurl-gnutls.so.4`, so a system can have a good libcurl without having `libcurl.so.4`. On macOS the usual name normally finds the system copy, which on older releases is below the 7.85.0 that `kOldestVersion` demands. Homebrew's newer curl sits outside the default search path, so the plain file name does not reach it.

The need is therefore an ordered search. `kLibraryName` goes first, so a machine that works today keeps the library it has, and no other library is opened there. Only when `load` reports a problem do I move on to the alternatives, and the first one that passes ends the search.

I keep `load` itself as it is. It already takes a name, applies the checks and returns either an empty string or a reason, which is exactly the step a loop needs. Putting the fallback inside `load` would be wrong: someone who asks for a particular library would silently get another one. The search goes in a helper, `loadFirstUsable`, which `loadAndStart` calls instead.

Changing `kLibraryName` into a list is the other obvious route, but it is declared in the header as a single `char const* const`, and other files may rely on that. The extra names go into a separate array, `kFallbackNames`, inside the anonymous namespace, with one version for each platform branch. An environment variable naming the library would also be possible, but it would ask the user to diagnose the problem first, whereas these locations are well known.

On macOS the array holds two full paths, since Homebrew uses `/opt/homebrew` on Apple silicon and `/usr/local` on Intel. I see no need to select by processor at compile time: a path that does not exist, or a library built for the other architecture, simply makes `dlopen` fail, and the search continues. On the other platforms the array holds the single GnuTLS name, which is a plain file name, so the dynamic loader searches its usual directories for it.

Failure text needs some care. If only the last reason survived, a user whose usual libcurl is too old would read that some alternative file does not exist, which hides the more useful fact. If only the first survived, nobody would know that other places had been tried. So the first reason stays at the front, unchanged, and each later one follows in parentheses, introduced by "alternative:".

Take two texts in the style that `load` produces. Suppose the usual library gives "cannot load a: x" and a single fallback gives "b lacks curl_url". Under the present lines the fallback is never consulted and `loaded.problem` is "cannot load a: x". Under the new lines it becomes "cannot load a: x (alternative: b lacks curl_url)". On macOS, where there are two fallbacks, a complete failure carries two such parentheses. A caller that compares the whole message would notice this, but one that looks for the old text at the start still finds it.

Now suppose the usual library gives the same "cannot load a: x", but the fallback passes. Today `loaded.problem` is not empty, so `global_init` is skipped and `api()` throws. With the search, `loadFirstUsable` drops the first reason and returns an empty string, `loaded.api` holds the fallback's functions, and `global_init` runs on that library. The dropped reason is no loss, since the caller has a working table.

Passing the same `Api` to `load` several times is safe. `load` collects its pointers in the local `found`, so a refused library leaves the caller's table untouched, and pointers from two libraries can never end up in one table. Until now that property protected callers in general; from here on the search depends on it, so the comment beside `found` should say so. A refused library may also stay in the process, because the header promises that `load` never unloads. `RTLD_LOCAL` keeps its symbols from satisfying those of the next library, which deserves a mention too. The cost is some memory, and it arises only on machines that fail outright today.

A failure of `global_init` does not resume the search. By then a library has passed the checks, and the existing text about initialisation describes the actual trouble. Falling through to another copy would put two started or half-started libraries in one process, for a case that is probably not about which file was chosen. The comment there speaks of `load` having succeeded, so it has to describe the search instead. The one-time behaviour of `api()` stays: the search runs once, and its outcome, good or bad, holds for the process.

One point remains to be checked outside this code. The GnuTLS build offers the same functions, but a few options exist only for particular TLS backends. If the client sets one that belongs to OpenSSL, it would get an error from `easy_setopt` there. The ordinary certificate and protocol options should behave alike, so I expect no trouble, but a request over HTTPS with only the GnuTLS build installed is worth trying.

Tests should pin down that `api()` still succeeds where the usual library is good, and that `load` with an unknown name still reports that name alone without trying another. The fallback depends on what is installed, so it is best covered in an environment that has only `libcurl-gnutls.so.4`, where `api()` must return a table with no null pointers. An environment with no libcurl at all should show both reasons in order, and a second call should throw the same text.

@@ -1,8 +1,10 @@
 /*
  * Loads libcurl at run time with dlopen, resolves each function the client calls into an Api
- * table, checks the library's version, and starts libcurl once for the process. api() keeps a
- * function-local static Loaded built by loadAndStart, so loading and curl_global_init run once,
- * and a failure's text is kept and thrown again on every call. load writes the caller's Api only
+ * table, checks the library's version, and starts libcurl once for the process. The library is
+ * sought under kLibraryName first and then under each of kFallbackNames, and the first one that
+ * passes the checks is used. api() keeps a function-local static Loaded built by loadAndStart, so
+ * the search and curl_global_init run once, and a failure's text, which covers every library
+ * tried, is kept and thrown again on every call. load writes the caller's Api only
  * after every symbol is found and the version passes, so a partly filled table is never handed
  * out.
  */
@@ -21,6 +23,24 @@
 #endif
 
 namespace {
+
+// Where else a usable libcurl may be found, in the order tried when kLibraryName is absent or
+// refused.
+#if defined(__APPLE__)
+// Homebrew keeps its curl out of the default search path, so only a full path reaches it. The
+// first is its place on Apple silicon, the second on Intel; the one that does not apply fails to
+// load and is passed over.
+constexpr char const* kFallbackNames[] = {
+    "/opt/homebrew/opt/curl/lib/libcurl.4.dylib",
+    "/usr/local/opt/curl/lib/libcurl.4.dylib",
+};
+#else
+// Debian and its derivatives package the GnuTLS build separately, under a name of its own. It
+// offers the same functions as the usual build.
+constexpr char const* kFallbackNames[] = {
+    "libcurl-gnutls.so.4",
+};
+#endif
 
 // Adds an absent symbol to a comma-separated list and carries on, so one message names every
 // missing function; "curl_url" then "curl_free" gives "curl_url, curl_free". On failure `function`
@@ -44,6 +64,29 @@
     return text;
 }
 
+// Fills `api` from kLibraryName or, failing that, from the first usable fallback, and returns "".
+// When none is usable, `api` is left alone and the result says why each was refused. The usual
+// library's reason comes first, as that is the one a system is expected to have:
+// "cannot load a: x" then "b lacks curl_url" gives
+// "cannot load a: x (alternative: b lacks curl_url)".
+std::string loadFirstUsable(Api& api) {
+    std::string problems = load(kLibraryName, api);
+    if (problems.empty()) {
+        return {};
+    }
+    for (char const* const name : kFallbackNames) {
+        std::string const problem = load(name, api);
+        if (problem.empty()) {
+            // The earlier refusals no longer matter to anyone.
+            return {};
+        }
+        problems += " (alternative: " + problem + ")";
+    }
+    return problems;
+}
+
+// The outcome of the search and of starting the library found; `api` is usable only when
+// `problem` is empty.
 struct Loaded {
     Api api;
     std::string problem;
@@ -51,9 +94,10 @@
 
 Loaded loadAndStart() {
     Loaded loaded;
-    loaded.problem = load(kLibraryName, loaded.api);
+    loaded.problem = loadFirstUsable(loaded.api);
     if (loaded.problem.empty()) {
-        // Reached only when load succeeded, because every Api pointer is null otherwise.
+        // Reached only when a library was found, because every Api pointer is null otherwise.
+        // A failure to start is final: the library passed its checks, so no other is tried.
         CURLcode const code = loaded.api.global_init(CURL_GLOBAL_DEFAULT);
         if (code != CURLE_OK) {
             loaded.problem =
@@ -66,7 +110,8 @@
 }  // namespace
 
 std::string load(char const* name, Api& api) {
-    // Local binding keeps libcurl's symbols from those of the host and of other libraries.
+    // Local binding keeps libcurl's symbols from those of the host and of other libraries. Those
+    // include a libcurl refused earlier in the search, which may still be in the process.
     void* const library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         // dlerror may return null, so a fixed text takes its place.
@@ -74,7 +119,8 @@
         return std::string("cannot load ") + name + ": " + (reason ? reason : "unknown reason");
     }
     std::string missing;
-    // A local table leaves the caller's `api` untouched when any check below fails.
+    // A local table leaves the caller's `api` untouched when any check below fails, so the same
+    // `api` can be passed again with another name and never mixes two libraries' functions.
     Api found;
     lookUp(library, "curl_global_init", found.global_init, missing);
     lookUp(library, "curl_version_info", found.version_info, missing);
@@ -117,8 +163,9 @@
 }
 
 Api const& api() {
-    // Initialised once, even under concurrent first calls, and never retried: a failed load stays
-    // failed for the process.
+    // Initialised once, even under concurrent first calls, and never retried: the library that the
+    // search settles on serves every call, and a search that finds none stays failed for the
+    // process.
     static Loaded const loaded = loadAndStart();
     if (!loaded.problem.empty()) {
         throw std::runtime_error(loaded.problem);
